When the private X server does not start, or `findWindow` gives up on a window, the caller gets only -1 or an empty string. Nothing says whether Xvfb was missing, crashed or rejected its arguments, or which windows were on the screen instead. A server that dies during a test also goes unnoticed when it is stopped. Please have these failures explain themselves on standard error, so that a failed run can be understood from its output. Return values must stay as they are, and a `findWindow` call with no time to wait should stay quiet.

The functions that start the server and look for windows report failure only through their return value. `startPrivateDisplay` has three ways to return -1: the pipe cannot be made, no process can be started, or the pipe closes before a display number arrives. `findWindow` returns an empty string both when the time is up and when `cannotCome` holds. A test that asserts on these values can say that something failed, but it cannot say why.

The most wasteful case is the empty display number. The code already waits for the server there, but it passes `nullptr` for the status and so throws away the one fact that separates the likely causes. According to its header, `startProcess` makes a child end with 127 when its command cannot be executed. A missing Xvfb is therefore distinguishable from one that ran and rejected its arguments, or from one that was killed by a signal.

I keep that status and put it into words in a small helper, `howEnded`. If Xvfb is not installed, the present lines return -1 and print nothing. The new lines still return -1, but first they print "X display: the private X server ended with status 127 (it could not be executed) without giving a display number; its command:" followed by the words of the command. If the server aborts with signal 6, the middle of that line reads "was killed by signal 6" instead.

The command belongs in the message because wrong arguments are a likely cause once the program itself is found. The server's own error text would say more, but its standard error is probably discarded when it is started. Letting that text through would also bring its warnings into successful runs, so I leave it alone. The exit status and the command are enough to repeat the start by hand with a suitable descriptor for the number.

`waitpid` itself can fail, for example when a signal interrupts it. In that case `status` would still hold its initial 0, and "ended with status 0" would be an invention. I therefore compare the return value with `server` and say only "ended" when they differ. For the pipe failure I read `errno` straight away, before any other call can change it. For a process that could not be started I print no `errno` text, because `close(pipeEnds[1])` runs in between and may have overwritten it.

`stopPrivateDisplay` hides a related failure. It sends SIGTERM and waits without looking at the status, so a server that crashed in the middle of a test is cleaned up exactly like a healthy one. Every failure that followed the crash then looks like a fault of the program under test. I ask `waitpid` with `WNOHANG` before the signal is sent. If it returns the pid, the server had already ended, and I report how.

In that branch the function returns at once, because the child has been reaped and its pid no longer belongs to us. Sending SIGTERM to it afterwards could reach an unrelated process. When `waitpid` returns 0, the server is still running, and the existing signal and wait follow. When it returns -1, the same two lines run as they do today. I check before the signal rather than reading the status after it, since a status collected afterwards would not show whether the server had ended by itself or because we asked it to.

For `findWindow`, the useful information is what was on the screen at the moment the search gave up. Suppose a test waits 5 seconds for "Error" while only a window titled "Main window" with id 2097155 is visible on display :7. The present lines return an empty string in silence. The new lines return the same empty string after printing that there is no window titled "Error" in 5 seconds, followed by display ":7" and a line with that id and title. A title with a small difference in spelling becomes obvious at once.

The list comes from the same xdotool search, with a lone dot as the pattern, which matches any title that is not empty. I then ask for each title separately through `runAllowingFailure`, because a window may close between the two commands and `run` would throw. A diagnostic must not turn an empty result into an exception. Before searching, I try `XOpenDisplay`, since a dead server and an empty screen would otherwise both produce an empty list. The two cases get different sentences.

Not every empty result is a failure. `tests/render_test.cpp` calls `findWindow("Error", 0)` and expects nothing, to show that the message window has gone. With `seconds` at 0 the caller asks about the present moment, so I report only when `seconds` is above 0. A caller that polls with short positive waits would produce several reports. I know of no such caller, but this still has to be checked.

I store the time comparison in `timedOut` so that the message can tell the two endings apart. `cannotCome` is still asked only when the time is not up, as the short-circuit does now, so callers see the same number of calls to it. Gathering the list costs a few xdotool runs, but only after the search has already given up. All the messages go through one function, `report`, to standard error, so the output that `capture_frames` or a test writes to standard output is not mixed with them.

A kit test should capture standard error and pin down four things. A search with a small positive wait returns an empty string and names both the missing title and a window that is visible. The same search with 0 seconds prints nothing. A search ended by `cannotCome` says that no window can come any more. Finally, a server killed with SIGKILL and left to end before `stopPrivateDisplay` is called should be reported with signal 9, while an ordinary stop stays silent.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +31,52 @@
 using xProperties::atomNames;
 using xProperties::ignoreXError;
 using xProperties::longs;
+
+namespace {
+
+// For failures the caller sees only as -1 or an empty string: the cause goes to standard error.
+void report(const std::string& what) {
+    std::cerr << "X display: " << what << "\n";
+}
+
+// How a process ended, read from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string ended = "ended with status " + std::to_string(WEXITSTATUS(status));
+    // startProcess gives 127 to a child whose command cannot be executed.
+    return WEXITSTATUS(status) == 127 ? ended + " (it could not be executed)" : ended;
+}
+
+// The windows with a title that are on screen now, to set beside a title that was not found.
+std::string visibleWindows() {
+    const std::string place = "display \"" + std::string(XDisplayName(nullptr)) + "\"";
+    // Without this a dead server would read as an empty screen, as xdotool fails for both.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return place + " cannot be opened";
+    XCloseDisplay(display);
+    // The lone dot matches any title that is not empty.
+    std::istringstream ids(runAllowingFailure("xdotool search --onlyvisible --name . 2>/dev/null").output);
+    std::string list;
+    for (std::string id; ids >> id;) {
+        // A window may go between the two commands; its title is then empty.
+        std::string title = runAllowingFailure("xdotool getwindowname " + id + " 2>/dev/null").output;
+        if (!title.empty() && title.back() == '\n') title.pop_back();
+        list += "\n  " + id + " \"" + title + "\"";
+    }
+    if (list.empty()) return "no window with a title is visible on " + place;
+    return "visible on " + place + ":" + list;
+}
+
+} // namespace
 
 // Blocks until the server has written its display number into the pipe, so on return clients can
 // connect. The caller owns the pid and hands it to stopPrivateDisplay.
 pid_t startPrivateDisplay() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        report(std::string("no pipe for the private X server's display number: ") + std::strerror(errno));
+        return -1;
+    }
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC); // the server gets the end it writes its number to
     std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(pipeEnds[1])};
     std::istringstream settings(kitSettings::privateDisplayArguments);
@@ -43,6 +86,7 @@
     // end of the pipe if the server died without writing a number.
     close(pipeEnds[1]);
     if (server < 0) {
+        report("no process could be started for the private X server");
         close(pipeEnds[0]);
         return -1;
     }
@@ -54,7 +98,12 @@
     // The pipe closed before a number came, so the server did not start; waiting for it leaves no
     // zombie.
     if (number.empty()) {
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(server, &status, 0) == server;
+        std::string words;
+        for (const std::string& word : command) words += " " + word;
+        report("the private X server " + (reaped ? howEnded(status) : std::string("ended")) +
+               " without giving a display number; its command:" + words);
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -66,6 +115,13 @@
     // A failed start gives -1, and kill would take -1 as every process it may signal and 0 as the
     // caller's own process group.
     if (server <= 0) return;
+    // A server that ended by itself took the windows with it, which explains failures after that.
+    // It is reaped here, so its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+        report("the private X server " + howEnded(status) + " before it was stopped");
+        return;
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 }
@@ -80,7 +136,20 @@
         std::string id;
         // With several matches the first id xdotool prints wins.
         if (ids >> id) return id;
-        if (secondsSince(start) >= seconds || (cannotCome && cannotCome())) return {};
+        const bool timedOut = secondsSince(start) >= seconds;
+        if (timedOut || (cannotCome && cannotCome())) {
+            // With no time to wait the caller only asks whether the window is there, and its
+            // absence is an answer, not a failure.
+            if (seconds > 0) {
+                std::ostringstream message;
+                message << "no window titled \"" << title << "\"";
+                if (timedOut) message << " in " << seconds << " seconds";
+                else message << ", and none can come any more";
+                message << "; " << visibleWindows();
+                report(message.str());
+            }
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
